Escaping console output for the crash report does more work than it needs. The escaped copy is built one character at a time in a buffer that is too small as soon as the text holds a backslash, line feed or tab. A console text longer than the kept tail is escaped in full, although only its end survives. Make both cheaper, with the escaped text and the report's contents unchanged.

escapeCrashText walks the text and appends to out one character at a time, so each ordinary character pays for its own append. It also reserves only text.size(), while every backslash, line feed and tab takes two bytes in the result. Console text normally contains line feeds, so the reserved size is usually smaller than the result, and the string may have to reallocate and copy itself near the end. appendCrashLog goes through this function for every non-empty text once crash context is enabled, and the output interceptor feeds it its pending text, so this is the path that console output takes.

The second cost is in appendCrashLog itself. It escapes the whole text first and only afterwards skips whatever exceeds kLogSize. For a large text, most of the escaping and most of the temporary string are thrown away. Escaping never makes a text shorter, so the last kLogSize characters of the raw text always yield at least kLogSize escaped bytes. Each character is also escaped independently of its neighbours, so those bytes are exactly the end of the fully escaped text. It is therefore safe to cut the raw text before escaping.

In escapeCrashText I count the characters that need an escape, return the text as it is when there are none, and otherwise reserve the exact final size and append the runs between escapes as whole blocks. The counting pass is an extra read over the text, but it is a simple comparison loop and it rules out the reallocation. Escaping straight into the ring would avoid the temporary string too, but the escaping would then run under contextLock and need its own wrap-around handling. I prefer to keep the escaping outside the lock.

Take the seven characters a, backslash, b, line feed, c, tab, d. Today seven bytes are reserved for a ten-byte result; with the count, three escapes give a reservation of ten, and the result is the same. Now take 100000 letters followed by one line feed. Today all 100001 characters are escaped into 100002 bytes, and 83618 of them are skipped. With the cut, 16384 characters are escaped into 16385 bytes and one byte is skipped. Both ways keep 16382 letters and the two-byte escape.

The existing skip has to stay, because a cut tail full of line feeds can still escape to 32768 bytes; its comment should say so. logPosition can end up at a different offset than today, since fewer bytes are skipped. That should not matter as long as the report reads the full ring starting from logPosition, which it probably does but which I still have to check. A test should compare the report's tail after one oversized text containing escapes with the last 16384 bytes of escapeCrashText for the same text. It should also cover texts with no escapes, with adjacent escapes, and with an escape at either end.

@@ -95,18 +95,22 @@
 }
 
 std::string escapeCrashText(const std::string& text) {
+    const auto needsEscape = [](char c) { return c == '\\' || c == '\n' || c == '\t'; };
+    const auto escapes = std::count_if(text.begin(), text.end(), needsEscape);
+    if (escapes == 0) return text;
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else
-            out += c;
-    }
+    // Every escaped character takes two bytes, so this is the exact size of the result.
+    out.reserve(text.size() + static_cast<std::size_t>(escapes));
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needsEscape(c)) continue;
+        out.append(text, runStart, i - runStart);
+        out += '\\';
+        out += c == '\n' ? 'n' : c == '\t' ? 't' : '\\';
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
     return out;
 }
 
@@ -132,11 +136,13 @@
 
 void appendCrashLog(const std::string& text) {
     if (!enabled.load() || text.empty()) return;
-    const std::string escaped = escapeCrashText(text);
+    // Escaping never shortens a text, so its last kLogSize characters are enough to fill the whole ring.
+    const std::string escaped =
+        text.size() > kLogSize ? escapeCrashText(text.substr(text.size() - kLogSize)) : escapeCrashText(text);
     std::lock_guard<std::mutex> lock(contextLock);
     const char* data = escaped.data();
     std::size_t left = escaped.size();
-    // Only the last ring's worth can survive; skip what would be overwritten within this call anyway.
+    // Escapes can still make the text longer than the ring; skip what would be overwritten within this call anyway.
     if (left > kLogSize) {
         const std::size_t skipped = left - kLogSize;
         logPosition = (logPosition + skipped) % kLogSize;
